The bar gauge only cuts correctly when its layer is upright. On a layer that the animation rotates or skews, a partial rate bends the bar out of shape, because the moved corners leave the edges of the picture. We want the bar to shorten along the layer's own edges at any angle, in both directions and reversed, with upright bars looking exactly as they do now.

Cut shortens a quad by changing one coordinate per corner. For direction 0 it gives X1 and X2 the same value, computed from X0 and X2, and leaves every Y alone. For direction 1 it does the same with Y2 and Y3. That is right only if corners 0 and 3 share an X and corners 0 and 1 share a Y, which means an upright rectangle. An Ae record places its layer with a free x axis and a free y axis, so a rotated or skewed quad can reach Cut, and then the moved corners no longer lie on the quad's edges.

Take a square of side 100 with corners (0, 0), (60, 80), (-20, 140) and (-80, 60), at rate 0.25, direction 0, not reversed. The present lines set X1 and X2 to 0 + (-20 - 0) * 0.25 = -5, which gives (0, 0), (-5, 80), (-5, 140), (-80, 60). This is a distorted shape that is not a quarter of the bar at all. If each moving corner is interpolated towards the fixed corner on its own edge, corner 1 becomes (15, 20) and corner 2 becomes (-65, 80). The result is a strip 25 long and 100 high, still at the layer's angle.

So I move both coordinates of each moving corner. Horizontally, corners 0 and 1 form one edge and corners 3 and 2 the other; vertically, the pairs are 0 with 3 and 1 with 2. Reversing only swaps which corner of a pair stays fixed. The same rule applies to the texture coordinates, so quad and uv keep losing the same fraction. I put it in one local helper that Cut calls once for each of them, rather than doubling the assignments in all four branches. Rebuilding the bar from the record's axes would be another way, but Cut is a public static function that receives the two quads and not the record, and its callers should not have to change.

Upright quads must keep their results. When X1 equals X2 and X0 equals X3, both edges give the same X as today, and a Y that is equal at both ends of an edge gets zero added to it. The example in the comment still holds: X from 10 to 110 at 0.25 ends at 35, or starts at 85 when reversed. A direction other than 0 or 1 still matches no branch and cuts nothing. One visible consequence is that the cut quad is also what the layer's touch queries use, so the hit area of a rotated bar changes together with its picture.

A test should pin down the rotated square above for both directions, forward and reversed, checking all eight coordinates. For direction 1 forward at 0.25, corner 3 should become (-20, 15) and corner 2 should become (40, 95). It should also check that the uv of an upright sprite is cut exactly as before, and that rate 0 collapses the moving corners onto the fixed ones.

@@ -21,6 +21,28 @@
   if (!(r > 0)) return 0;  // also NaN
   return r > 1 ? 1 : r;
 }
+
+// Keeps the fraction r of one quad. Each moving corner slides along its own edge towards the fixed
+// corner at the other end, so both coordinates change when the quad is rotated or skewed.
+void CutQuad(Position4& q, float r, int direction, bool reverse) {
+  auto slide = [r](float& x, float& y, float fixed_x, float fixed_y) {
+    x = fixed_x + (x - fixed_x) * r;
+    y = fixed_y + (y - fixed_y) * r;
+  };
+  if (direction == 0 && !reverse) {
+    slide(q.X1, q.Y1, q.X0, q.Y0);
+    slide(q.X2, q.Y2, q.X3, q.Y3);
+  } else if (direction == 0) {
+    slide(q.X0, q.Y0, q.X1, q.Y1);
+    slide(q.X3, q.Y3, q.X2, q.Y2);
+  } else if (direction == 1 && !reverse) {
+    slide(q.X3, q.Y3, q.X0, q.Y0);
+    slide(q.X2, q.Y2, q.X1, q.Y1);
+  } else if (direction == 1) {
+    slide(q.X0, q.Y0, q.X3, q.Y3);
+    slide(q.X1, q.Y1, q.X2, q.Y2);
+  }
+}
 }  // namespace
 
 void AeLayerGauge::SetRate(float r) {
@@ -29,21 +51,11 @@
 
 // Corners 0 and 3 are one horizontal end, 1 and 2 the other; 0 and 1 are one vertical end, 2 and 3
 // the other. Quad and uv lose the same fraction, so the picture is not squeezed: X from 10 to 110
-// at r 0.25 ends at 35, or starts at 85 when reversed.
+// at r 0.25 ends at 35, or starts at 85 when reversed. A rotated quad is cut along its own edges, so
+// horizontal and vertical mean the layer's axes, not the screen's.
 void AeLayerGauge::Cut(Position4& p, Position4& uv, float r, int direction, bool reverse) {
-  if (direction == 0 && !reverse) {
-    p.X1 = p.X2 = p.X0 + (p.X2 - p.X0) * r;
-    uv.X1 = uv.X2 = uv.X0 + (uv.X2 - uv.X0) * r;
-  } else if (direction == 0) {
-    p.X0 = p.X3 = p.X1 - (p.X1 - p.X0) * r;
-    uv.X0 = uv.X3 = uv.X1 - (uv.X1 - uv.X0) * r;
-  } else if (direction == 1 && !reverse) {
-    p.Y2 = p.Y3 = p.Y0 + (p.Y3 - p.Y0) * r;
-    uv.Y2 = uv.Y3 = uv.Y0 + (uv.Y3 - uv.Y0) * r;
-  } else if (direction == 1) {
-    p.Y0 = p.Y1 = p.Y3 - (p.Y3 - p.Y0) * r;
-    uv.Y0 = uv.Y1 = uv.Y3 - (uv.Y3 - uv.Y0) * r;
-  }
+  CutQuad(p, r, direction, reverse);
+  CutQuad(uv, r, direction, reverse);
 }
 
 void AeLayerGauge::Disp(Qv::AePlayer& player, const Qv::AeFrameData& record) {
